The test for valid sessions in time order picks its checks by looking at whether a case has comments or malformed lines. The session counts it expects are tied to the current cases, and the case with such lines never has its first session checked against the earliest. Each case should state how many sessions it expects, and every case should get the same checks, so that new cases are easy to add.

RecordsAreValidSessionsInTimeOrder loads the generated text and then takes one of two branches. When Comments and Invalid are both 0, it expects Count() to equal Lines and the first session to begin at EarliestBegin(). Otherwise it only expects a count below Lines and above Lines / 2. The test therefore works out the kind of case from the parameters, and the reason for the Lines / 2 bound is a comment about the fractions of one particular case, CommentsAndMalformed.

This has two costs. The bound only suits moderate fractions: a 5,000-line case with 0.6 comments would leave about 2,000 sessions and fail the check for more than 2,500, although the generator did nothing wrong. Also, the test's name promises time order for all its cases, yet the second branch never compares the first session with the earliest one. That is the case where other lines sit between the sessions, so the comparison is worth having there too.

I give GeneratorCase two more fields, MinSessions and MaxSessions, both inclusive, and let the test body run straight through. I could compute the expected count from Lines, Comments and Invalid instead, but the fractions are subject to chance, so I would still need a tolerance and a special case for the exact count. Literal bounds in the case are simpler to read, and the explanation of the 3,500 sessions can stand beside the numbers it justifies.

The bounds have to keep the present strictness. For the Sessions and Crlf cases both are 5000, which is the same as demanding equality. For CommentsAndMalformed, below 5,000 and above 2,500 become at most 4999 and at least 2501 for whole counts. With 3,500 sessions, the present code checks 3500 < 5000 and 3500 > 2500 and stops there. The new code checks 3500 >= 2501 and 3500 <= 4999, and then compares the first Begin with EarliestBegin(). An output of 2,500 sessions fails before and after, and so does a clean case that yields 4,999.

The lower bound becomes an ASSERT, because front() must not be read from an empty store. Today a clean case that loads nothing fails its EXPECT_EQ and still goes on to call front(). Every MinSessions is above 0, so passing the assertion guarantees a first session. The first-session check is new for the mixed case. It rests on malformed lines giving no session, which the estimate of 3,500 already assumes, and on the generator probably writing its sessions in time order whatever lines come between them. The check covers only the first session, not the order of all the others, just as it does for the clean cases today. The case names and the generator parameters stay as they are, so the logs under test are the same.

@@ -25,6 +25,9 @@
     std::int64_t Lines;
     bool Crlf;
     double Comments, Invalid;
+    // How many valid sessions the log may hold, both bounds included. At least one is expected,
+    // since the test reads the first session.
+    std::int64_t MinSessions, MaxSessions;
 };
 
 class LogGeneratorTest : public testing::TestWithParam<GeneratorCase> {
@@ -56,23 +59,21 @@
 TEST_P(LogGeneratorTest, RecordsAreValidSessionsInTimeOrder) {
     const TimeZoneScope zone("UTC");
     const TStatLog log = TStatLog::FromText(GenerateLogText(Options()), "");
-    if (GetParam().Comments == 0 && GetParam().Invalid == 0) {
-        EXPECT_EQ(log.Count(), GetParam().Lines);
-        EXPECT_EQ(log.Sessions().front().Begin, log.EarliestBegin());
-    } else {
-        EXPECT_LT(log.Count(), GetParam().Lines);
-        // A tenth of comments and a fifth of malformed lines leave roughly 3,500 sessions of 5,000
-        // lines, so the bound of 2,500 leaves ample room for chance.
-        EXPECT_GT(log.Count(), GetParam().Lines / 2);
-    }
+    // Stops the test on failure, since an empty log has no first session to read.
+    ASSERT_GE(log.Count(), GetParam().MinSessions);
+    EXPECT_LE(log.Count(), GetParam().MaxSessions);
+    EXPECT_EQ(log.Sessions().front().Begin, log.EarliestBegin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LogGeneratorTest,
-                         testing::Values(GeneratorCase{"Sessions", 5000, false, 0, 0},
-                                         GeneratorCase{"Crlf", 5000, true, 0, 0},
-                                         GeneratorCase{"CommentsAndMalformed", 5000, false, 0.1,
-                                                       0.2}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Options, LogGeneratorTest,
+    testing::Values(
+        GeneratorCase{"Sessions", 5000, false, 0, 0, 5000, 5000},
+        GeneratorCase{"Crlf", 5000, true, 0, 0, 5000, 5000},
+        // A tenth of comments and a fifth of malformed lines leave roughly 3,500 sessions of 5,000
+        // lines, so a lower bound of just over half leaves ample room for chance.
+        GeneratorCase{"CommentsAndMalformed", 5000, false, 0.1, 0.2, 2501, 4999}),
+    test::CaseName());
 
 TEST(LogGeneratorOptionsTest, RefusesWhatCannotBeUsed) {
     // 20,666 days after 1970-01-01, times 86,400 seconds.
